The drawing file dialog serves both opening and saving, but its tests only cover opening. Add coverage for saving: selecting an existing drawing in the save chooser should show that drawing's thumbnail, so that a user can see what would be overwritten.

The comment at the top of the file lists what the tests browse: the widened frame, the picture of a selected drawing, other files, folder changes and files that cannot be read. Saving is not in that list. CFileDlgPreview takes an open flag as its first constructor argument, and its header describes it as the dialog for both opening and saving drawings. If the thumbnail stopped working only when that flag is FALSE, these tests would probably still pass. That matters because the thumbnail shows the user which drawing is about to be replaced.

I write a separate test rather than run the existing selection sequence in both modes. Rules such as clearing the picture for another kind of file probably do not depend on the mode, so repeating them would add length and little protection. One selection in a dialog constructed with FALSE covers the gap. I pass OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which are the constructor's own default flags.

The test saves the fixture's drawing as plan.qdx in a temporary folder, shows the frame, reports that path through SelectionChanged and samples the middle pixel of the preview. The fixture draws the view on black, so the thumbnail of an empty drawing is black and the expected colour is QColor(Qt::black). A preview without a picture should be white, and a browse callback that never runs leaves middle as an invalid QColor, so either failure is caught. I also check that the one recorded request has open equal to false. With TRUE as the first argument that field would be true and the check would fail, so the test cannot silently turn into another open test.

The script answers with an empty path, which cancels, so DoModal returns IDCANCEL. This keeps the test about the preview and leaves out whatever happens after a name is accepted. The opening comment has to mention saving as well, since it summarises the cases.

@@ -1,5 +1,6 @@
 // The drawing file dialog with its thumbnail, browsed by script: the widened frame, the picture
-// of a selected drawing, other files, folder changes and files that cannot be read.
+// of a selected drawing when opening and when saving, other files, folder changes and files that
+// cannot be read.
 #include "propertydialogfixture.h"
 
 #include "gdi/zorvwindowdc.h"
@@ -120,4 +121,25 @@
     EXPECT_EQ(dlg.m_bFolderChanged, FALSE);
 }
 
+TEST_F(FileDlgPreviewTest, TheSaveDialogShowsTheDrawingThatWouldBeReplaced)
+{
+    zorvtest::TempFolder folder;
+    const std::string drawing = (folder.Path() / "plan.qdx").string();
+    ASSERT_TRUE(db->SaveAs(CStringW(drawing.c_str())));
+
+    CZorvModalScript script;
+    CFileDlgPreview dlg(FALSE, "qdx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, view);
+    QColor middle;
+    script.ChooseFile("", [&](CZorvFileDialogSite& site) {
+        ::ShowWindow(::GetParent(site.ChooserWindow()), SW_SHOWNA);
+        site.SelectionChanged(drawing);
+        middle = Middle(dlg.m_preview);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(script.FileRequests().size(), 1u);
+    EXPECT_FALSE(script.FileRequests()[0].open);
+    // The empty drawing's black ground, as in the open dialog.
+    EXPECT_EQ(middle, QColor(Qt::black));
+}
+
 } // namespace
